Some of the taxswap end-to-end tests can pass although the program did the wrong thing. The second spelling of the whole-names option is checked against a file that the first spelling already wrote. The bundled example accepts an expected tree that is missing, empty or cut at its front. The help and version runs never look at the work folder afterwards. The folder-as-output test would accept an empty file in the folder's place. These tests should fail in such cases, so that a green result shows what each run really did. The program itself must not change.

These tests share one weakness: a check is made after the run, but its result does not depend on that run alone. The clearest case is the loop over "--whole-names" and "-w". The tree and the associations are written once before the loop, both passes use kAnswers, and both compare the file at work / kOut with the same expected text. Nothing resets kOut between the passes.

Suppose that "-w" prints the right console and exits with 0, but never writes its output. In the present test, kOut still holds the tree that starts with (('Escherichia coli K-12':0.1 from the "--whole-names" pass, so the comparison succeeds and the fault stays hidden. If kOut holds "old output\n" before each pass, the same faulty run leaves "old output\n" there, and the comparison fails on the "-w" pass, with the option named by SCOPED_TRACE.

I prefer putting a known old text in kOut to emptying the work folder. Emptying it would also expose the missing write, but then the "-w" pass would no longer replace an existing output, which it does today. With the old text in place, both passes have to replace a file. The price is that the first pass no longer creates kOut from nothing. The dialogue cases probably cover that already, since a new output file is the ordinary situation there.

Writing both inputs and the old output is needed in two tests, so it belongs in the TaxSwapRun fixture as one small function, next to a constant for the old text. Both inputs are then also rewritten for every whole-names pass, so a first run that damaged the tree file cannot affect the second. After each pass I also compare the folder listing with the three known names, so a leftover temporary file is noticed there as well.

The bundled example has a different cause. ReadWholeFile returns an empty string when a file cannot be read. If primates_named.dnd is missing, expected is "" and its size is 0. ASSERT_GE then holds for any console, and console.substr(console.size()) is also "", so the comparison passes whatever tree was printed. An assertion that expected is not empty stops the test there, with a message that names the file.

That assertion alone does not catch an expected file cut at its front. With expected reduced to ");\n", the end of the console still matches as long as the printed tree ends in those three characters. What settles it is the text just before the match. The prompts run together because the answers come from a file, so the output question kAskOut stands directly before the tree. I therefore require exactly kAskOut in front of treeStart. For the shortened file, those characters come from inside the tree, and the check fails. The same check rejects extra text printed between the question and the tree. The position is tested against kAskOut.size() first, so the subtraction cannot wrap around.

The help and version runs currently start before any file is written, and no check looks at the folder afterwards. The comment says that help ends the run before the dialogue, yet only the exit status and the console text support it. I write the inputs and the old output first, so that kAnswers names usable files. After each help run and after the version run, kOut must still hold "old output\n" and the folder must hold only the three names. The later run with "extra" can use the same files. Its expected "(A);" differs from the old text, so that check still shows that this run wrote the output.

The folder-as-output test relies on fs::is_empty, which returns true for a directory without entries but also for a regular file of zero bytes. A program that removed the folder and left an empty file under its name would satisfy that line, even though its comment speaks of an empty folder. Asserting fs::is_directory first closes this gap. I make it a fatal assertion because fs::is_empty throws when the path does not exist, and a plain failure is easier to read than an exception.

All the new expectations have to hold for the program as it stands. The help and version runs have no reason to touch the folder, and the whole-names runs should leave only the two inputs and the output. The prompt directly before the tree follows from the way the console is put together, but it does assume that primates_named.dnd holds the complete printed tree, as its use in this test implies.

No existing comparison is dropped or loosened. The exit statuses, the console texts and the expected trees stay as they are, and the new checks stand beside them. The changes stay within the tests, since the shared helpers already offer what is needed. In particular, I leave ReadWholeFile returning an empty string for an unreadable file, because other tests probably rely on that.

@@ -90,6 +90,18 @@
   fs::path work = root.Path() / "work dir";
   // Every test starts with an existing, empty work folder. Its name holds a blank.
   void SetUp() override { fs::create_directories(work); }
+
+  // Stands in kOut before a run. No run in these tests produces this text, so finding it afterwards
+  // means that the run did not write its output.
+  static constexpr const char* kOldOutput = "old output\n";
+
+  // Writes both input files and an old output. A check of kOut after the run then depends on that
+  // run alone, even when an earlier run in the same folder gave the same result.
+  void WriteInputsAndOldOutput(const std::string& tree, const std::string& keys) {
+    WriteWholeFile(work / kTree, tree);
+    WriteWholeFile(work / kKeys, keys);
+    WriteWholeFile(work / kOut, kOldOutput);
+  }
 };
 
 struct TCase {
@@ -256,11 +268,18 @@
   EXPECT_EQ(run.ExitStatus, 0);
   const std::string console = AfterBanner(run.Output);
   const std::string expected = ReadWholeFile(data + "primates_named.dnd");
+  // ReadWholeFile gives an empty string for a file it cannot read, and any console ends with that.
+  ASSERT_FALSE(expected.empty()) << data << "primates_named.dnd is missing or empty";
   // This assertion ensures the size subtraction below cannot wrap around and make substr throw.
   ASSERT_GE(console.size(), expected.size());
-  // Only the end of the console is compared with the expected tree, because the prompts and
-  // "Searching" lines come before it.
-  EXPECT_EQ(console.substr(console.size() - expected.size()), expected);
+  const std::size_t treeStart = console.size() - expected.size();
+  // The prompts and "Searching" lines come before the tree, so it is compared with the end of the
+  // console.
+  EXPECT_EQ(console.substr(treeStart), expected);
+  // The output question stands directly before the tree. This shows that expected is the whole
+  // printed tree and not only its last part.
+  ASSERT_GE(treeStart, kAskOut.size());
+  EXPECT_EQ(console.substr(treeStart - kAskOut.size(), kAskOut.size()), kAskOut);
   // Hylobates lar is a new name with a blank, looked for among the progress lines.
   EXPECT_NE(console.find("Searching Hylobates lar =>1 hits... OK\n"), std::string::npos);
 }
@@ -319,15 +338,17 @@
   // t1. The 1 after ")" is an internal node label, next to the branch length :1. 'Homo sapiens' is
   // a quoted name, and a bracketed comment also holds t1.
   const std::string tree = "((t1:0.1,t10:0.11)1:1,('Homo sapiens':0.2[t1 here],t11:0.3));\n";
-  WriteWholeFile(work / kTree, tree);
   // The key 1 renames the node label but neither branch length. The new name "it's" comes back
   // quoted with its quote doubled, and "Escherichia coli K-12" is quoted because of its blanks.
   // The key t12 matches nothing, so it gets 0 hits.
-  WriteWholeFile(work / kKeys, "t1;Escherichia coli K-12\n1;one\nHomo sapiens;it's\nt12;x\n");
+  const std::string keys = "t1;Escherichia coli K-12\n1;one\nHomo sapiens;it's\nt12;x\n";
   // Each const char* in the list is turned into a std::string option, and both spellings must give
   // the same run.
   for (const std::string option : {"--whole-names", "-w"}) {
     SCOPED_TRACE(option);
+    // Both passes expect the same output, so the result of the first must not be there to satisfy
+    // the check of the second.
+    WriteInputsAndOldOutput(tree, keys);
     const TRun run = RunTaxSwap(work, kAnswers, "", "", option);
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(AfterBanner(run.Output),
@@ -336,6 +357,7 @@
     EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(ReadWholeFile(work / kOut),
               "(('Escherichia coli K-12':0.1,t10:0.11)one:1,('it''s':0.2[t1 here],t11:0.3));\n");
+    EXPECT_EQ(Listing(work), (std::set<std::string>{kTree, kKeys, kOut}));
   }
   // A quote that is never closed: the names before it are renamed, and the user is told.
   WriteWholeFile(work / kTree, "(t1,\n't1,t1);\n");
@@ -351,6 +373,8 @@
 
 // Help and version answer without a dialogue; other arguments are noted and ignored.
 TEST_F(TaxSwapRun, HelpAndVersionOptions) {
+  // The piped answers name usable files, so a run that went on to rename would change kOut.
+  WriteInputsAndOldOutput("(t1);", "t1;A\n");
   for (const std::string option : {"--help", "-h"}) {
     const TRun run = RunTaxSwap(work, kAnswers, "", "", option);
     EXPECT_EQ(run.ExitStatus, 0);
@@ -359,15 +383,19 @@
     EXPECT_NE(run.Output.find("--whole-names"), std::string::npos) << run.Output;
     // Help ends the run before the dialogue, so the piped answers are never asked for.
     EXPECT_EQ(run.Output.find(kAskTree), std::string::npos);
+    // Nor are they acted on: the folder is as it was.
+    EXPECT_EQ(ReadWholeFile(work / kOut), kOldOutput);
+    EXPECT_EQ(Listing(work), (std::set<std::string>{kTree, kKeys, kOut}));
   }
   const TRun version = RunTaxSwap(work, kAnswers, "", "", "--version");
   EXPECT_EQ(version.ExitStatus, 0);
   // The version output is compared whole, with no banner and nothing on standard error.
   EXPECT_EQ(version.Output, "taxswap (Quorvane suite) " + std::string(dnasuite::kSuiteVersion) + "\n");
   EXPECT_EQ(version.Errors, "");
-  // Any other argument is ignored, with a note, and the dialogue runs as without it.
-  WriteWholeFile(work / kTree, "(t1);");
-  WriteWholeFile(work / kKeys, "t1;A\n");
+  EXPECT_EQ(ReadWholeFile(work / kOut), kOldOutput);
+  EXPECT_EQ(Listing(work), (std::set<std::string>{kTree, kKeys, kOut}));
+  // Any other argument is ignored, with a note, and the dialogue runs as without it. The input
+  // files are those written above, and the old output must now be replaced.
   // The extra argument is split off by the shell as a separate word. The run must still rename as
   // usual and exit 0.
   const TRun other = RunTaxSwap(work, kAnswers, "", "", "extra");
@@ -421,6 +449,9 @@
   EXPECT_EQ(run.ExitStatus, 1);
   // The failure is reported on the console (standard output) and gives status 1.
   EXPECT_NE(run.Output.find("Cannot write file \"new tree.dnd\": Is a directory\n"), std::string::npos);
+  // is_empty below also holds for a file of no bytes, so the name must still belong to a folder.
+  // The assertion is fatal because is_empty throws when nothing has that name.
+  ASSERT_TRUE(fs::is_directory(work / kOut));
   // An empty folder shows that nothing was created inside it in place of the output.
   EXPECT_TRUE(fs::is_empty(work / kOut));
 }
